The CSV round-trip fuzz check accepts an export refusal when a cell holds a carriage return, line feed or NUL, but does not itself object when such a table is exported anyway. Make that an immediate failure naming the cell, so a lapse in EncodeCsv's refusal rule cannot pass unnoticed.

EncodeCsv is documented to throw FileError naming a cell that holds a line break or a NUL. CheckRoundTrip tests only half of that rule: it scans the cells inside the catch block, so it knows whether a refusal is justified, but it never scans them for those characters when the export succeeds. From there the bytes go straight to DecodeCsv, and a missing refusal shows up only if the import happens to refuse the bytes or return something different. If the encoder let a NUL through and the decoder kept it, both sides would agree and the run would pass.

I want to move the scan ahead of the export and use its result on both paths. Scanning again after a successful export would repeat the same condition in two places, and the two copies could drift apart. I keep the index of the first offending cell instead of a bool, because the failure text should say where the cell is. Printing the cell or the exported text would be a poor detail here: FUZZ_CHECK prints through a C string, which stops at the NUL. Since cells are stored column after column, dividing the index by rowCount() gives the column and the remainder gives the row.

Take a title in column 1 made of "a", a NUL and "b". If EncodeCsv returns bytes for it, the present code carries on to DecodeCsv without complaint. With the change it aborts at once and reports cell (1, 0). If EncodeCsv throws, the function still returns normally, as it does today. For a table of plain texts such as "12", the index stays at -1, so a refusal is still a failure and a successful export still goes on to the import.

The comment beside the random titles calls the refusal merely allowed, which stops being true, so it has to change too. Inputs worth pinning down are titles with each of the three characters, plus one with none of them.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Exports the table, reads the export back and compares the cells. A refusal to export counts as
-// correct only when some cell holds a carriage return, a line feed or a NUL.
+// Exports the table, reads the export back and compares the cells. The export must be refused when
+// some cell holds a carriage return, a line feed or a NUL, and only then.
 void CheckRoundTrip(const DataTable &grid)
 {
+    // Index of the first cell that cannot be exported, -1 when there is none.
+    qsizetype unwritable = -1;
+    const QVector<QString> &cells = grid.cells();
+    for (qsizetype i = 0; i < cells.size() && unwritable < 0; ++i)
+        if (cells[i].contains(u'\r') || cells[i].contains(u'\n') || cells[i].contains(QChar(0)))
+            unwritable = i;
     QByteArray exported;
     try {
         exported = EncodeCsv(grid);
     } catch (const FileError &error) {
-        bool lineBreak = false;
-        for (const QString &cell : grid.cells())
-            lineBreak = lineBreak || cell.contains(u'\r') || cell.contains(u'\n') || cell.contains(QChar(0));
-        FUZZ_CHECK(lineBreak, error.message());
+        FUZZ_CHECK(unwritable >= 0, error.message());
         return;
     }
+    FUZZ_CHECK(unwritable < 0, QStringLiteral("(%1, %2) holds a line break or a NUL but was exported")
+                                   .arg(unwritable / grid.rowCount())
+                                   .arg(unwritable % grid.rowCount()));
     DataFileContents back;
     try {
         back = DecodeCsv(exported);
@@ -61,8 +67,8 @@
         for (int c = 1; c <= 3; ++c) {
             const std::string title = input.ConsumeRandomLengthString(MaxTitleLength);
             // Latin-1 turns each byte into one character, so the title keeps within MaxTitleLength
-            // but may hold line breaks or NUL, which leads to the export refusal allowed in
-            // CheckRoundTrip.
+            // but may hold line breaks or NUL, for which CheckRoundTrip requires the export to be
+            // refused.
             grid.setCell(c, 0, QString::fromLatin1(title.data(), qsizetype(title.size())));
         }
         CheckRoundTrip(grid);
